When the Qt object bound to a control cannot show part of the control's state, the screen is wrong and nothing says so. A caption on an unsuitable widget vanishes, a progress bar ignores a value outside its range, and an unknown picture id leaves an empty label. Such binding mistakes are hard to trace.

Please have the program write a warning that identifies the control, the Qt object and what could not be shown. Picture 0, an empty caption and an unchecked menu entry must stay quiet on an object that cannot show them. What appears on the screen must not change.

The helpers here pick a Qt type with `qobject_cast` and fall through when none matches. In `applyText`, `applyCaption`, `applyValue` and `applyPicture` the last `else if` has no `else` after it, and the `Items`, `ListIndex`, `Checked` and `Chart` cases in the switch do nothing when their cast fails. If a window creates the wrong widget for a control, the state is dropped and the only symptom is a blank or stale spot on the screen.

There is a second group of failures, where the type matches but Qt refuses the value. `QProgressBar::setValue` returns without doing anything when the value lies outside the bar's range, so the bar keeps its old position. `QAbstractButton::setChecked` has no effect on a button that is not checkable. `pictureIcon` gives a null icon for an unknown id, and the pixmap taken from it is null, so the label is cleared.

Take a `QProgressBar` named `prgLoad` whose range a window has set to 0 to 50, standing at 20, and a control of the same name whose value becomes 80. Today `bar->setValue(80)` is ignored, the bar stays at 20 and nothing is written. With the change the bar still stays at 20, but the log gets "Control prgLoad on QProgressBar 'prgLoad': value 80 is outside the range 0 to 50".

For a picture, suppose a `QLabel` receives picture 9, while the image list has ids 1 to 7. Today the label receives a null pixmap and silently goes empty. Afterwards it receives the same null pixmap, and the warning ends with "picture 9 is not in the image list". I keep the clearing, because holding on to a previous picture would show an image that the control no longer has.

Throwing an exception is the obvious stronger reaction, but it does not fit. The header promises that properties the object has no use for are ignored, and `form_binding.cpp` calls `applyProperty` and `applyAllProperties` on that understanding. One missing caption should not stop a window from being bound. A `qWarning` keeps that contract and still leaves a trace, and it needs nothing beyond `<QDebug>` from a library that the file already uses.

The warning has to identify both sides, because the mistake lies in their pairing. `control.name()` gives the form's name, including the index of a control array element such as "txtBinDB(3)". The class name from the meta-object and the `objectName` tell which widget was created for it. I put this prefix in one function, `warnNotShown`, and let `warnCannotShow` supply the wording for the case where the type itself is unsuitable, so that the call sites stay short.

The quiet cases need care, or the log fills with messages about nothing. An empty caption loses nothing on an object without a caption, and a frame drawn without a title could probably be such an object. Similarly, `Checked` warns about a non-action only when `control.checked()` is true. Picture 0 already means that the window's own image stays, so `applyPicture` returns on 0 once a status panel has been given its value.

In `applyPicture` I fetch the icon once, before looking at the label, so that the null check also covers a `StatusPanel`. The panel takes only the id, and how it draws an unknown one is its own matter, but the id is equally wrong there. The warning for an unsuitable object returns before that check, so one call never produces two messages.

For the progress bar I compare `bar->value()` with `control.value()` after the call instead of repeating Qt's range test. Qt accepts any value while both the minimum and the maximum are 0, which is how a busy indicator is set up, and a test written by hand would have to remember that exception. For buttons I do not compare afterwards, because Qt also refuses to uncheck the selected button of an exclusive group. That state is normal while the selection moves to another option, so I warn only when value 1 meets a button that is not checkable.

`Selection` and `Font` currently end in the `default` branch together with the properties that belong to the binding, and the comment there says they have no effect on anything but a `QTextEdit`. They are content that a rich-text box is supposed to show, so each gets its own case with a warning. The `default` branch keeps its silence for timers and the form's own state. The comment at the top of the file also says that a helper does nothing for unhandled types, so that sentence has to change too.

I leave out a warning for a list index beyond the items in a combo box. The model probably changes the items and the index one after the other, so a mismatch can exist for a moment during a perfectly good update, and a warning then would be misleading. I also say nothing about enabled, visible, locked, colours and tool tips, because the model allows them on any control, whatever object shows it.

Tests can use `QTest::ignoreMessage` to expect the text for a progress bar value outside the range, an unknown picture on a label and a caption on a plain `QWidget`, each with the screen state checked as well. The quiet cases deserve the same attention: picture 0 on a label that already has a pixmap must keep it, and an empty caption on a plain `QWidget` must write nothing. One more case should uncheck the selected radio button of an exclusive group and confirm that no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Copies a platform Control's state onto Qt objects, one property at a time. applyProperty
  * dispatches on the Property to small apply helpers. Each helper tests the object's type with
- * qobject_cast and does nothing for types it does not handle. applyAllProperties runs the whole
+ * qobject_cast and skips types it does not handle; a caption, value or other content that the
+ * object cannot show is reported with qWarning. applyAllProperties runs the whole
  * set in a fixed order. Two dynamic properties stored on the QObject carry state between calls:
  * the mnemonic letter written by setMnemonic and read whenever a caption is applied, and a combo
  * box's locked flag read by lockedList.
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,20 @@
 
 constexpr const char* lockedProperty = "racLocked";
 constexpr const char* mnemonicProperty = "racMnemonic";
+
+// Warns that the screen lacks a piece of the control's state. Both sides are named, since the
+// mistake usually lies in which object a window made for which control.
+void warnNotShown(const QObject& object, const Control& control, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "Control " << toQt(control.name()) << " on " << object.metaObject()->className() << " '"
+        << object.objectName() << "': " << problem;
+}
+
+// The same for an object whose type has no place for that piece of state at all.
+void warnCannotShow(const QObject& object, const Control& control, const char* what) {
+    warnNotShown(object, control,
+                 QStringLiteral("the object cannot show the control's ") + toQt(what));
+}
 
 // The caption with the window's mnemonic marked before the letter's first appearance; a caption
 // that marks its own keeps it.
@@ -155,6 +171,8 @@
         }
     } else if (auto* panel = qobject_cast<StatusPanel*>(&object)) {
         panel->setText(text);
+    } else {
+        warnCannotShow(object, control, "text");
     }
 }
 
@@ -168,25 +186,54 @@
         frame->setTitle(caption);
     } else if (auto* action = qobject_cast<QAction*>(&object)) {
         action->setText(caption);
+    } else if (!caption.isEmpty()) {
+        warnCannotShow(object, control, "caption");
     }
 }
 
 void applyValue(QObject& object, const Control& control) {
     if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
         // Only value 1 checks the button; 0 or any other value unchecks it.
-        button->setChecked(control.value() == 1);
+        const bool on = control.value() == 1;
+        button->setChecked(on);
+        if (on && !button->isCheckable()) {
+            warnNotShown(object, control, QStringLiteral("value 1 needs a checkable button"));
+        }
     } else if (auto* bar = qobject_cast<QProgressBar*>(&object)) {
         bar->setValue(control.value());
+        // Qt drops a value outside the bar's range and leaves the bar where it was.
+        if (bar->value() != control.value()) {
+            warnNotShown(object, control,
+                         QStringLiteral("value %1 is outside the range %2 to %3")
+                             .arg(control.value())
+                             .arg(bar->minimum())
+                             .arg(bar->maximum()));
+        }
+    } else {
+        warnCannotShow(object, control, "value");
     }
 }
 
 void applyPicture(QObject& object, const Control& control) {
-    if (auto* panel = qobject_cast<StatusPanel*>(&object)) {
-        panel->setPicture(control.picture());
-    } else if (auto* label = qobject_cast<QLabel*>(&object); label && control.picture() != 0) {
-        // Picture 0 leaves the image the window drew for it.
+    const int picture = control.picture();
+    auto* panel = qobject_cast<StatusPanel*>(&object);
+    if (panel != nullptr) {
+        panel->setPicture(picture);
+    }
+    if (picture == 0) {
+        return; // a label keeps the image the window drew for it
+    }
+    const QIcon image = pictureIcon(picture);
+    if (auto* label = qobject_cast<QLabel*>(&object)) {
         const int side = 2 * label->fontMetrics().height();
-        label->setPixmap(pictureIcon(control.picture()).pixmap(QSize(side, side)));
+        label->setPixmap(image.pixmap(QSize(side, side)));
+    } else if (panel == nullptr) {
+        warnCannotShow(object, control, "picture");
+        return;
+    }
+    if (image.isNull()) {
+        warnNotShown(object, control,
+                     QStringLiteral("picture %1 is not in the image list").arg(picture));
     }
 }
 
@@ -243,11 +290,15 @@
     case Property::Items:
         if (auto* combo = qobject_cast<QComboBox*>(&object)) {
             applyItems(*combo, control);
+        } else {
+            warnCannotShow(object, control, "items");
         }
         break;
     case Property::ListIndex:
         if (auto* combo = qobject_cast<QComboBox*>(&object)) {
             applyListIndex(*combo, control);
+        } else {
+            warnCannotShow(object, control, "list index");
         }
         break;
     case Property::Value:
@@ -262,6 +313,8 @@
             // it a plain action.
             action->setCheckable(control.checked());
             action->setChecked(control.checked());
+        } else if (control.checked()) {
+            warnCannotShow(object, control, "check mark");
         }
         break;
     case Property::Enabled:
@@ -286,9 +339,17 @@
     case Property::Chart:
         if (auto* chart = qobject_cast<ChartView*>(&object)) {
             chart->showChart(control.chart());
-        }
-        break;
-    // Selection and Font on objects other than a QTextEdit also end here and have no effect.
+        } else {
+            warnCannotShow(object, control, "chart");
+        }
+        break;
+    // A QTextEdit takes Selection and Font before the switch; no other object can show them.
+    case Property::Selection:
+        warnCannotShow(object, control, "selection");
+        break;
+    case Property::Font:
+        warnCannotShow(object, control, "font");
+        break;
     default: // timers and the form's own state are the binding's
         break;
     }
